A search reply can lose books without a trace: one whose BookID is 0 or not a number, one whose fields start arriving again before it is complete, or one still unfinished when the reply ends. The result list just comes out short or mixed up. Leave a log line saying what was wrong with the reply, and keep the results and paging numbers as they are.

ReadSearchReply collects tags 4 to 9 into the six strings of book and calls AddBook once all six hold text. Three situations lose data silently. If StrToIntDef gives 0 for book[0], the book is skipped and the fields are emptied. If a tag comes again before the book is complete, the new value overwrites the earlier one. If the reply ends while some fields are still empty, whatever was collected disappears with the local array. In each case the learner sees a shorter or odd result list, and nobody can tell whether the service or the reader is at fault.

Take a reply whose first five lines carry tags 4 to 8 of one book, with tag 9 missing, followed by a complete second book. Today the second book's values overwrite the first's, its BookInfoFile completes the set, and only the second book is added, without any message. With the change the results are the same, but line 6 produces "Search reply line 6: BookID repeated while the book lacks BookInfoFile", to which LogError appends " Err". Likewise, a complete book with BookID "0" is still dropped, but the log now names the line that completed it and quotes the value.

The missing field matters more than the repeated one, so the message names both. One incomplete book can cause five overwrites in a row, so I report only the first one per collected book, using a flag that is reset together with the fields. Logging every overwrite would bury the useful line. Starting a new book at each BookID would be a different remedy, but the reader deliberately accepts the tags in any order, and such a rule would change which books are found. This work is only about diagnostics, so the parsing stays as it is.

The check at the end of the reply also covers a nastier case. If a first book lacks its BookID, the second book's BookID completes it, and the second book's remaining five fields are left over. No tag is repeated there, so the leftover fields are the only sign, and the closing message says that BookID is missing. When all six fields are empty at the end, which is the normal outcome, nothing is logged. The BookID text comes from a server, so I pass it through UrlEscape, which keeps control bytes and bytes of 128 and above out of the log line.

A test should install its own rtl::ILogSink and pin down four replies: a clean one that logs nothing, one with BookID "0", one with the missing tag 9 described above, and one cut off in the middle of a book. Each should also check the result list, because the books added and the values stored in state must not change. The main window passes its shared search results and request state to this function, so it only gains the log lines.

@@ -20,6 +20,25 @@
 #include "rtl/Strings.h"
 
 namespace vizu {
+
+namespace {
+
+// The fields of a book in a search reply: tags 4..9, in this order.
+constexpr std::array<const char*, 6> kBookFieldNames = {"BookID",      "BookName",       "BookType",
+                                                        "BookVersion", "BookCurVersion", "BookInfoFile"};
+
+// The names of the fields that hold no text yet, for the log.
+std::string MissingBookFields(const std::array<std::string, 6>& book) {
+  std::string names;
+  for (size_t i = 0; i < book.size(); ++i) {
+    if (!book[i].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += kBookFieldNames[i];
+  }
+  return names;
+}
+
+}  // namespace
 
 TBookRequestState& TBookRequestState::Default() {
   static TBookRequestState state;
@@ -81,20 +100,33 @@
   // Only the books are cleared. The paging numbers in state keep their old values unless the reply
   // carries tags 15 to 17.
   results.Clear();
-  // BookID, BookName, BookType, BookVersion, BookCurVersion, BookInfoFile: tags 4..9.
+  // The book being collected, its fields in the order of kBookFieldNames.
   std::array<std::string, 6> book;
+  bool repeated = false;  // a repeated tag of this book has been logged
   for (int i = 0; i < reply.Count(); ++i) {
     std::string value;
     const int tag = ParseBookListTag(value, reply[i]);
     if (tag >= 4 && tag <= 9) {
-      book[static_cast<size_t>(tag - 4)] = value;
+      const size_t field = static_cast<size_t>(tag - 4);
+      // Most likely the book before lacks a field. One line per book is enough to find it.
+      if (!book[field].empty() && !repeated) {
+        repeated = true;
+        rtl::LogError("Search reply line " + std::to_string(i + 1) + ": " + kBookFieldNames[field] +
+                      " repeated while the book lacks " + MissingBookFields(book));
+      }
+      book[field] = value;
       // A book is complete once all six fields hold text, in whatever order their tags came. A tag
       // repeated before that replaces the earlier value.
       if (std::all_of(book.begin(), book.end(), [](const std::string& v) { return !v.empty(); })) {
         // A BookID that is 0 or no number drops the book, but the fields are emptied either way so
         // the next book starts fresh.
-        if (const int32_t id = rtl::StrToIntDef(book[0], 0); id != 0) results.AddBook(book[1], book[5], id);
+        if (const int32_t id = rtl::StrToIntDef(book[0], 0); id != 0)
+          results.AddBook(book[1], book[5], id);
+        else
+          rtl::LogError("Search reply line " + std::to_string(i + 1) + ": book dropped for its BookID \"" +
+                        UrlEscape(book[0]) + "\"");
         book = {};
+        repeated = false;
       }
     } else if (tag == 15) {
       state.SearchTotalCount = rtl::StrToIntDef(value, 0);
@@ -104,6 +136,8 @@
       state.SearchPageNo = rtl::StrToIntDef(value, 0);
     }
   }
+  if (std::any_of(book.begin(), book.end(), [](const std::string& v) { return !v.empty(); }))
+    rtl::LogError("Search reply ends in a book that lacks " + MissingBookFields(book));
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) { return rtl::IsInsideRealFolder(path, folder); }
